The request fuzzer's setup ignores failures when it saves its history files, creates its context or points that context at the scratch folder. The run then goes on with little or nothing to reach. Such a failure should end the process at once.

The setup prepares what inputs are meant to reach: saved history files, a live context, and that context's folder. Each of these steps can fail, and none of the results is looked at. Writer::Save returns a bool that is dropped. The id for gContext is taken from the reply to kNewContext without reading the status byte. The reply to the kSetDirectory request is not examined at all. A fuzz run with a broken setup therefore looks like a healthy run that finds no crashes, which is the worst way for a fuzz target to fail.

I want each failure to call std::abort where it happens. The fuzzer reports an abort as a crash, and the stack points at the step that failed. Returning early from the setup would only hide the problem again, and retrying makes little sense for a full disk or a refused folder. I leave the reply to the request before kNewContext alone, because a failure there should probably show up as a refused kNewContext anyway.

For the context I check both the status and the id. Suppose the server answers kNewContext with kNoMemory, which is 8, and zeros in the result bytes. Today gContext becomes 0 and the folder request is still built and sent for context 0. With the check, status 8 differs from kOk and the process aborts before that request is built. A reply with status 0 and id 1 passes and continues as it does now. An id of 0 with status kOk is also refused, since 0 cannot serve as a live context here.

The same reply buffer serves consecutive requests, so each status has to be read right after its own Send, before another reply overwrites it. The folder check also covers a temporary path that the server refuses, for example one longer than the 256 units the protocol allows, which probably comes back as kBadRequest. It does not prove that the folder was indexed, only that the server accepted it. A useful manual check is to point the temporary folder at such a path and confirm that the target stops on its first input, while a normal start still runs through the corpus.

@@ -66,7 +66,10 @@
         if (f == 0) {
             w.Finish();
         }
-        w.Save((dir / qw::FileName("F", 0x1234, 0, 1, f)).string());
+        // A file missing here would leave the inputs less to read than they count on.
+        if (!w.Save((dir / qw::FileName("F", 0x1234, 0, 1, f)).string())) {
+            std::abort();
+        }
         start = w.AbsTime() + 50;
     }
 }
@@ -93,6 +96,10 @@
     request[wire::kReqOpcode] = wire::server::kNewContext;
     Send(request, reply, reply.size());
     gContext = wire::GetU32(&reply[4]);
+    // Without a live context every request of the context level would be refused at the door.
+    if (reply[wire::kRepStatus] != wire::status::kOk || gContext == 0) {
+        std::abort();
+    }
     const std::string path = dir.string();
     request.assign(wire::kRequestHeaderSize + 2 * path.size(), 0);
     wire::PutU24(request.data(), static_cast<std::uint32_t>(2 * path.size()));
@@ -103,6 +110,10 @@
         request[wire::kRequestHeaderSize + 2 * i + 1] = static_cast<std::uint8_t>(path[i]);
     }
     Send(request, reply, reply.size());
+    // A context without its folder never gets to the history written above.
+    if (reply[wire::kRepStatus] != wire::status::kOk) {
+        std::abort();
+    }
 }
 
 // Requests that would leave the sandbox: starting a listener blocks for good, and a new folder
